The two UDP receive benchmarks each carry their own copy of the measured part: the send loop, the final wait for the receiver and the reported datagram rate. The ratio printed at the end only means something if both sides measure the same way, and today that depends on keeping two copies in step. State the measurement once, with the reported figures unchanged.

BM_UdpReceivePort and BM_UdpReceiveBareRecv differ in who receives the datagrams, but from the point where the sender is connected and the receive thread is started they do the same thing. Each declares sent and next, calls sendDatagrams for every iteration of state, calls waitForReceiver(sent, 0), and later stores sent in the "datagrams" counter as a rate. Only the teardown in the middle differs: port.Disconnect() on one side, stopping and joining the loop thread on the other. The two counters are compared with each other as a ratio, so a change to the wait or the counter on one side alone would skew the comparison without any compile error.

I want one function, measureDatagrams, that takes the state and the connected sender socket and holds the whole measured part. sendDatagrams then has no reason to exist separately, because it only wraps a sendBatch call and would be called from one place. I move that call into the loop of the new function. Keeping sendDatagrams and sharing only the counter assignment would be smaller, but the loop and the final wait would still be duplicated, and those are the parts that decide what is measured. Folding the setup into the shared function as well would need callbacks for two quite different receivers, which costs more clarity than it saves.

The one thing that moves is the moment the counter is stored. At present it is set after the receiver is shut down and the sender is closed; in the new function it is set right after the wait. This does not affect the figure. sent gets its final value in waitForReceiver, nothing in the teardown touches it, and the benchmark library stops its timer when the range loop over state ends, so neither the wait nor the teardown counts towards the rate.

Take a run of 10 iterations. sendBatch sends 256 messages per call, so sent reaches 2560. If all of them are counted, both the present code and the new function store 2560 as the rate counter's value. If one datagram is lost at the very end, waitForReceiver gives up after two seconds and corrects sent to 2559, and both versions store 2559. This is why the counter has to be set after the wait, and having both steps in one function fixes that order for both benchmarks.

The teardown order stays in each benchmark: the port disconnects before the sender closes, and the bare loop is stopped and joined before either socket closes. The early return for a port that does not connect comes before the measured part, so it is probably unaffected. There is no unit test to add here. What is worth checking is that both benchmarks still report a counter named "datagrams", because the summary probably looks the rates up by that name and would print 0 if it were missing.

@@ -51,10 +51,19 @@
     return fd;
 }
 
-// Sends one batch to the connected receiver.
-void sendDatagrams(int sender, long &sent, size_t &next)
+// The measured part of both benchmarks: sends batches to the connected receiver, waits
+// until the last datagram is counted and reports the rate. The caller shuts down after it.
+void measureDatagrams(benchmark::State &state, int sender)
 {
-    sendBatch(sent, next, [sender](const std::string &d) { send(sender, d.data(), d.size(), 0); });
+    long sent = 0;
+    size_t next = 0;
+    for (auto _ : state)
+        sendBatch(sent, next,
+                  [sender](const std::string &d) { send(sender, d.data(), d.size(), 0); });
+    // Corrects `sent` if a datagram was lost, so the counter is set only afterwards.
+    waitForReceiver(sent, 0);
+    state.counters["datagrams"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 void BM_UdpReceivePort(benchmark::State &state)
@@ -74,15 +83,9 @@
     sockaddr_in to = loopback(port.BoundLocalPort());
     connect(sender, reinterpret_cast<sockaddr *>(&to), sizeof to);
 
-    long sent = 0;
-    size_t next = 0;
-    for (auto _ : state)
-        sendDatagrams(sender, sent, next);
-    waitForReceiver(sent, 0);
+    measureDatagrams(state, sender);
     port.Disconnect();
     close(sender);
-    state.counters["datagrams"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 void BM_UdpReceiveBareRecv(benchmark::State &state)
@@ -106,17 +109,11 @@
         }
     });
 
-    long sent = 0;
-    size_t next = 0;
-    for (auto _ : state)
-        sendDatagrams(sender, sent, next);
-    waitForReceiver(sent, 0);
+    measureDatagrams(state, sender);
     stop = true;
     loop.join();
     close(sender);
     close(receiver);
-    state.counters["datagrams"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_UdpReceivePort)->UseRealTime()->MinTime(1.0);
